After start-up, GetPipelineSettings for the font pipeline and the two debug-line pipelines returns a vertexStructure pointer to an object that no longer exists, so reading it is undefined behaviour. That pointer should stay readable for the built-in pipelines while the program runs.

The built-in registrations are also hard to change safely, because each one inherits whatever options the previous ones left behind. The options of a built-in pipeline should be clear at its own registration and should not depend on its position.

The built-in names, shader folders, option values and registration order must stay as they are.

CreateDefaultPipelines has two weaknesses with the same root, which is that everything it registers is described by local, shared state. One weakness is a lifetime bug that a caller can hit. The other is a maintenance trap that gives correct results today only because the statements stand in exactly the right order.

The lifetime bug comes from the three vertex structures lines, instancedLines and text. They are local variables of CreateDefaultPipelines, and their addresses are assigned to s.vertexStructure before the debug-line and font calls. The copy stored in the table comes from the caller's settings, and copying a PipelineSettings copies only the pointer. When CreateDefaultPipelines returns, the three objects are destroyed, but the stored settings still hold their addresses.

GetPipelineSettings then returns *it->second.settings by value, dangling pointer included. Nothing in the returned object tells the caller that the pointer is dead, since it is non-null and looks like any other. Building the pipeline is safe, because the structure is read only while the pipeline is built and the locals still exist then. The problem starts with the first caller that reads the layout back.

The font pipeline shows this with real values. At its call, s has alphaBlend true, depthTest false, depthWrite false and vertexStructure equal to &text, a structure with stride 40 and four attributes. After start-up, GetPipelineSettings("font").alphaBlend is still true, which an existing test expects. However, GetPipelineSettings("font").vertexStructure->stride reads a destroyed object, so it may give 40, garbage or a crash. With the new lines the pointer is &fontVertices, which has static storage duration, so the same expression gives 40.

The maintenance trap is the single object s. Each field keeps its last value across later calls, so the settings of one pipeline can only be known by replaying the assignments above it. The call for "instanced color" is correct only because s.vertexStructure is set back to nullptr after the font call. Without that reset, it would be built with the 40-byte text layout. Similarly, "unlit color transparent" gets Triangles and VK_COMPARE_OP_LESS only because both are restored after the debug lines, which use Lines and VK_COMPARE_OP_LESS_OR_EQUAL.

I want each registration to start from a fresh PipelineSettings. The existing blendAndDepth lambda already expresses the three options that vary most, so I keep its idea and parameter order but turn it into a function, BlendAndDepth, that returns new settings. Small named functions on top of it describe the combinations in use: overlay, blit, opaque, transparent, debug line and font. "instanced color" then receives OpaqueSettings(), whose vertexStructure is null because nothing has ever assigned it, and no reset is needed.

AddPipeline takes a pointer to settings, and the address of a temporary cannot be taken directly. A small forwarding function, AddBuiltIn, accepts a const reference and passes its address on. The temporary lives until the end of the full expression that contains the call, so it outlasts AddPipeline, which makes its own copies. This lets each registration be a single statement, with no settings variable left in CreateDefaultPipelines.

For the lifetime, I move the three structures into an unnamed namespace as constants of this source file. Their constructor arguments stay the same: 28 with POSITION_0 and COLOR_0, 12 with POSITION_0, and 40 with POSITION_0, UV_0, INT and COLOR_0. They are initialised before main starts, and the engine calls CreateDefaultPipelines from its start-up code, so they should be ready whenever they are needed. Calling CreateDefaultPipelines again after DestroyAllPipelines, as a test may do, reuses the same objects safely.

Making the three locals static would fix the dangling pointer with a much smaller change. I do not stop there because the order dependence would remain, and it is the more likely source of the next mistake. A table of rows walked by a loop is another option. It would have to represent "errorMat" and the missing-shader pipeline separately, since both are registered with a null settings pointer, and plain calls handle that without an extra optional field.

A broader solution is for the registry to keep its own copy of every caller's VertexStructure. I decide against it here. PipelineEntry is declared in the header and has no place for such a copy, and callers who register their own layout would get back a different pointer from the one they passed. The documented contract is that the caller's pointer is only valid during AddPipeline. I leave that contract alone for other callers and simply give the built-in pipelines objects that outlive it.

Because the two cases now differ, the comments should say so. The one in AddPipeline explains where the stored copy comes from, and it should add that vertexStructure still points at the caller's object. The one in GetPipelineSettings should tell a reader when the returned pointer may be followed: for a built-in pipeline it may, while for any other it depends on the object that was registered. Neither function changes its behaviour.

The values need care, because nothing but the lifetime may change. The sprite and color-sprite pipelines keep blending on with depth test and depth write off, and defaultBlit keeps all three off. The sprite3d, lit, UI button, unlit color and both instanced pipelines keep blending off with both depth options on. The debug lines keep all three on, while the transparent one keeps blending and the depth test on but does not write depth. The font keeps the overlay combination plus its own layout.

The order of the calls also stays as it is, because pipelineList records pipelines in registration order and other code may rely on that. The two null registrations remain direct AddPipeline calls, so their entries still store no settings and GetPipelineSettings still returns defaults for them. The comment beside "errorMat" mentions what s holds at that point, which no longer makes sense once s is gone, so it has to be shortened.

A test should run CreateDefaultPipelines and then read the layouts back. GetPipelineSettings("font").vertexStructure should be non-null with stride 40 and four attributes. The strides should be 28 for ".engine/debugLine" and 12 for ".engine/debugLine_instanced". To pin down the independence of the registrations, "instanced color" and "unlit color transparent" should both have a null vertexStructure and the primitive Triangles, and the latter should have depthWrite false. Run with an address sanitizer, the stride checks would probably also expose the present dangling read, which an ordinary build might let pass by luck.

@@ -14,6 +14,16 @@
 // Holds non-owning pointers into the pipelines owned by pipelineTable, appended in the order
 // AddPipeline registers them.
 std::vector<Pipeline*> pipelineList;
+
+namespace {
+
+// The vertex structures of the built-in pipelines. The registered settings keep only a pointer to
+// them, so they have static storage duration and stay readable through GetPipelineSettings.
+const VertexStructure debugLineVertices(28, POSITION_0, COLOR_0);
+const VertexStructure debugLineInstancedVertices(12, POSITION_0);
+const VertexStructure fontVertices(40, POSITION_0, UV_0, INT, COLOR_0);
+
+} // namespace
 
 PipelineEntry::PipelineEntry(std::unique_ptr<PipelineSettings> s, std::unique_ptr<Pipeline> p)
     : settings(std::move(s)), pipeline(std::move(p)) {}
@@ -76,7 +86,8 @@
   if (!IsPipelineNameFree(name)) return nullptr;
   // The stage lookups write into this copy, so the caller's settings are never changed. The copy
   // stored in the table comes from the caller's settings, so GetPipelineSettings returns them
-  // without the resolved modules.
+  // without the resolved modules. Its vertexStructure still points at the caller's object, which is
+  // not copied.
   PipelineSettings resolved = settings ? *settings : PipelineSettings{};
   if (!ResolveShaderStage(shaderFolder, "vert", name, resolved.base.vertex, false) ||
       !ResolveShaderStage(shaderFolder, "frag", name, resolved.base.fragment, false))
@@ -107,60 +118,75 @@
 PipelineSettings GetPipelineSettings(const std::string& name) {
   auto it = pipelineTable.find(name);
   // Unlike GetPipeline, this prints nothing. It returns default settings both for an unknown name
-  // and for a pipeline registered with null settings.
+  // and for a pipeline registered with null settings. The vertexStructure of a built-in pipeline may
+  // be read from the result. For any other pipeline it is valid only while the registered object is.
   if (it == pipelineTable.end() || !it->second.settings) return {};
   return *it->second.settings;
 }
 
+namespace {
+
+// Fresh settings with the three options that differ most between the built-in pipelines. Every
+// other field has its default value.
+PipelineSettings BlendAndDepth(bool alphaBlend, bool depthTest, bool depthWrite) {
+  PipelineSettings s;
+  s.alphaBlend = alphaBlend;
+  s.depthTest = depthTest;
+  s.depthWrite = depthWrite;
+  return s;
+}
+
+// Blended over the target, ignoring depth.
+PipelineSettings OverlaySettings() { return BlendAndDepth(true, false, false); }
+// Replaces the target, ignoring depth.
+PipelineSettings BlitSettings() { return BlendAndDepth(false, false, false); }
+PipelineSettings OpaqueSettings() { return BlendAndDepth(false, true, true); }
+// Hidden by nearer geometry, but hides nothing itself.
+PipelineSettings TransparentSettings() { return BlendAndDepth(true, true, false); }
+
+PipelineSettings DebugLineSettings(const VertexStructure& vertices) {
+  PipelineSettings s = BlendAndDepth(true, true, true);
+  s.primitive = Lines;
+  s.depthCompareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
+  s.vertexStructure = &vertices;
+  return s;
+}
+
+PipelineSettings FontSettings() {
+  PipelineSettings s = OverlaySettings();
+  s.vertexStructure = &fontVertices;
+  return s;
+}
+
+// Takes a reference so that a temporary can be passed. AddPipeline copies what it keeps.
+void AddBuiltIn(const std::string& shaderFolder, const std::string& name, const PipelineSettings& settings) {
+  AddPipeline(shaderFolder, name, &settings);
+}
+
+} // namespace
+
 void ReservePipelineList() { pipelineList.reserve(1000); }
 
 void CreateDefaultPipelines() {
-  const VertexStructure lines(28, POSITION_0, COLOR_0);
-  const VertexStructure instancedLines(12, POSITION_0);
-  const VertexStructure text(40, POSITION_0, UV_0, INT, COLOR_0);
-
-  // The same settings object is reused, so each field keeps its last value across later calls.
-  // Only the copy taken inside each AddPipeline call fixes what a pipeline gets.
-  PipelineSettings s;
-  auto blendAndDepth = [&s](bool alphaBlend, bool depthTest, bool depthWrite) {
-    s.alphaBlend = alphaBlend;
-    s.depthTest = depthTest;
-    s.depthWrite = depthWrite;
-  };
-  blendAndDepth(true, false, false);
-  AddPipeline(".engine/sprite", "sprite", &s);
-  AddPipeline(".engine/color_sprite", ".engine/color_sprite", &s);
-  blendAndDepth(false, false, false);
-  AddPipeline(".engine/defaultBlit", "defaultBlit", &s);
-  blendAndDepth(false, true, true);
-  AddPipeline(".engine/sprite", "sprite3d", &s);
-  AddPipeline(".engine/lit", "lit", &s);
-  // A null settings pointer gives this pipeline default settings, whatever s holds at this point.
+  // Each call passes its own complete settings, so no pipeline's options depend on the calls before
+  // it. The order of the calls is the order of pipelineList.
+  AddBuiltIn(".engine/sprite", "sprite", OverlaySettings());
+  AddBuiltIn(".engine/color_sprite", ".engine/color_sprite", OverlaySettings());
+  AddBuiltIn(".engine/defaultBlit", "defaultBlit", BlitSettings());
+  AddBuiltIn(".engine/sprite", "sprite3d", OpaqueSettings());
+  AddBuiltIn(".engine/lit", "lit", OpaqueSettings());
+  // A null settings pointer gives this pipeline default settings.
   AddPipeline(".engine/error", "errorMat", nullptr);
-  AddPipeline(".engine/UI_Button", "Zelmora/UI_Button", &s);
-  AddPipeline(".engine/unlit color", "unlit color", &s);
-  blendAndDepth(true, true, true);
-  // The line primitive and the LESS_OR_EQUAL compare apply to both debug-line pipelines, and they
-  // are reset before the next one is added.
-  s.primitive = Lines;
-  s.depthCompareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
-  s.vertexStructure = &lines;
-  AddPipeline(".engine/debugLine", ".engine/debugLine", &s);
-  s.vertexStructure = &instancedLines;
-  AddPipeline(".engine/debugLine_instanced", ".engine/debugLine_instanced", &s);
-  s.primitive = Triangles;
-  s.depthCompareOp = VK_COMPARE_OP_LESS;
-  s.vertexStructure = nullptr;
-  blendAndDepth(true, true, false);
-  AddPipeline(".engine/unlit color", "unlit color transparent", &s);
-  blendAndDepth(true, false, false);
-  s.vertexStructure = &text;
-  AddPipeline(".engine/font", "font", &s);
+  AddBuiltIn(".engine/UI_Button", "Zelmora/UI_Button", OpaqueSettings());
+  AddBuiltIn(".engine/unlit color", "unlit color", OpaqueSettings());
+  AddBuiltIn(".engine/debugLine", ".engine/debugLine", DebugLineSettings(debugLineVertices));
+  AddBuiltIn(".engine/debugLine_instanced", ".engine/debugLine_instanced",
+             DebugLineSettings(debugLineInstancedVertices));
+  AddBuiltIn(".engine/unlit color", "unlit color transparent", TransparentSettings());
+  AddBuiltIn(".engine/font", "font", FontSettings());
   AddPipeline(messages::vulkan::missingShaderName, messages::vulkan::missingShaderName, nullptr);
-  s.vertexStructure = nullptr;
-  blendAndDepth(false, true, true);
-  AddPipeline(".engine/instanced", "instanced color", &s);
-  AddPipeline(".engine/instanced_colors", "instanced colors", &s);
+  AddBuiltIn(".engine/instanced", "instanced color", OpaqueSettings());
+  AddBuiltIn(".engine/instanced_colors", "instanced colors", OpaqueSettings());
 }
 
 // Each entry's destructor destroys its Vulkan objects. pipelineList keeps its now-dangling
